When a scanned MFT sequence closes, the collector builds a complete NTFS partition candidate just to learn which start sector and cluster size to look up. On the mirror path that object is always thrown away, and on the plain $MFT path it is thrown away whenever an equal candidate already exists. Please simplify this so a candidate is made only when it may be stored, with scan results unchanged.

AddMftCandidates calls CreateNtfsCandidate first, fills the object through ApplyMftFacts and takes its key with KeyOf. Only then does it ask UpdateFlags whether the set already holds an equal candidate. If it does, the stored entries are refreshed through ForEachEqual and the new object is dropped. PairMftMirror goes further: it makes a candidate with the kMftInMirror flag, applies the facts to it, reads its key and never stores it. The variable is even called key, and the ApplyMftFacts call on it cannot influence anything, because KeyOf reads only the first sector and the sectors per cluster, neither of which is a fact about the MFT start or the $Bitmap.

The header that declares CreateNtfsCandidate also declares NtfsCandidateStart, which gives the start sector that such a candidate would have and returns false exactly where no candidate would be made. That is all a lookup needs. With the start and mft.sectorsPerCluster I can form the NtfsCandidateSet::Key directly in both functions. AddMftCandidates then creates the candidate after the lookup has failed, just before Insert. I considered a shared helper for the UpdateFlags and ForEachEqual pair, but ApplyMftFacts is a private member, so a helper calling it would have to be a member too, declared in the header, and little would be saved.

Take a $MFT record at sector 7,291,456 with 8 sectors per cluster and its first run at LCN 786,432. Today a candidate starting at 1,000,000 is built, and its key is {1,000,000, 8}; if that key is present, the object is discarded. With the new order the same key comes from plain arithmetic, and an object is built only when the key is absent. For the mirror reading, a record at sector 1,000,016 with the mirror at LCN 2 gives {1,000,000, 8} both ways, but no object is made any more.

The refusals have to stay the same. A record at sector 10 read at LCN 2 with 8 sectors per cluster would put the start below zero: CreateNtfsCandidate returns null today, and NtfsCandidateStart returns false, so the mirror path still falls back to AddMftCandidates. A cluster size of 0 is refused by NtfsCandidateStart as well, so the separate test for it can go. The mirrorLcn test must remain, because a negative value would otherwise be cast to a huge unsigned cluster number. I also keep the null check after CreateNtfsCandidate, since that function is documented to return null and the pointer is dereferenced right after.

The one assumption to check is that CreateNtfsCandidate stores the computed start and the given cluster size unchanged in the fields KeyOf reads; its description says so in effect. A test should pin down that a second $MFT record giving the same start refreshes the existing entry without adding another, that a new start inserts one candidate with its facts applied, and that a mirror reading with an impossible start yields the plain $MFT candidate.

@@ -145,15 +145,19 @@
 void MftRecordCollector::AddMftCandidates(const MftEvidence& mft) {
     // The record is read as record 0 of the real MFT: the start is its sector minus its first
     // cluster x sectors per cluster.
-    auto c = CreateNtfsCandidate(mft.sectorsPerCluster, CSearchedNTFSPartitionInfo::kMftRecord, mft.sector,
-                                 uint64_t(RunVcnToLcn(mft.runs, 0)), m_nDeviceSectors);
-    if (!c) return;
-    ApplyMftFacts(*c);
-    const NtfsCandidateSet::Key key = NtfsCandidateSet::KeyOf(*c);
+    const uint64_t lcn = uint64_t(RunVcnToLcn(mft.runs, 0));
+    uint64_t start = 0;
+    if (!NtfsCandidateStart(mft.sectorsPerCluster, mft.sector, lcn, start)) return;
+    const NtfsCandidateSet::Key key{start, mft.sectorsPerCluster};
     if (m_Candidates.UpdateFlags(key, CSearchedNTFSPartitionInfo::kMftRecord, 0)) {
         m_Candidates.ForEachEqual(key, [this](CSearchedNTFSPartitionInfo& e) { ApplyMftFacts(e); });
         return;
     }
+    // No equal candidate yet: only now is one made.
+    auto c = CreateNtfsCandidate(mft.sectorsPerCluster, CSearchedNTFSPartitionInfo::kMftRecord, mft.sector, lcn,
+                                 m_nDeviceSectors);
+    if (!c) return;
+    ApplyMftFacts(*c);
     m_Candidates.Insert(std::move(c));
 }
 
@@ -161,16 +165,13 @@
     // Here the record is read as the copy at the start of $MFTMirr, using the $MFT record's
     // cluster size.
     const int64_t mirrorLcn = RunVcnToLcn(mirror.runs, 0);
-    std::unique_ptr<CSearchedNTFSPartitionInfo> key;
-    if (mirrorLcn >= 0 && mft.sectorsPerCluster != 0)
-        key = CreateNtfsCandidate(mft.sectorsPerCluster, CSearchedNTFSPartitionInfo::kMftInMirror, mft.sector,
-                                  uint64_t(mirrorLcn), m_nDeviceSectors);
-    if (!key) {
+    // Only the start is needed: this reading marks candidates already in the set and stores none.
+    uint64_t start = 0;
+    if (mirrorLcn < 0 || !NtfsCandidateStart(mft.sectorsPerCluster, mft.sector, uint64_t(mirrorLcn), start)) {
         AddMftCandidates(mft);
         return;
     }
-    ApplyMftFacts(*key);
-    const NtfsCandidateSet::Key k = NtfsCandidateSet::KeyOf(*key);
+    const NtfsCandidateSet::Key k{start, mft.sectorsPerCluster};
     // Record 0 of the real MFT was seen where this start puts it: the mirror confirms it.
     const int64_t mftLcn = RunVcnToLcn(mft.runs, 0);
     // Example: start 1,000,000, 8 sectors per cluster and $MFT at LCN 786,432 put the real record
